The snapshot checks of minishow run several boards inside one test, so the first fatal failure hides the boards after it. Such a failure also shows no standard error when the exit status is wrong, and it gives no reason when the PNG cannot be read. A missing output file in the file-mode test likewise skips the remaining umasks and leaves its temporary folder behind. Each snapshot run should be a separately named test, failures should say where the picture is lit, and temporary folders should always go. Also cover zoom 1, an ignored third argument, other zooms on the plus board, umasks 002 and 027, and a stamp that is out of sight.

The snapshot test holds an array of three cases and walks through them in one TEST body. Inside the loop it uses ASSERT_EQ and ASSERT_TRUE for the exit status, the read of the picture, the standard output and the two dimensions. A fatal assertion returns from the whole test function, so a failure on the plain 32-bit board means that the zoom 2 run and the plus board run are never tried.

The order of those assertions also loses information. The status is asserted first and without any message, while result.err is streamed only when the standard output differs. If minishow exits with status 1 and explains itself on standard error, the present test reports only that 1 is not 0. The explanation is in the RunResult, but the test has already returned.

The picture has a similar problem. read_png returns a plain bool, so a missing file, a truncated file and a file that is not a PNG all look the same to the reader of a failure. The png_image structure already carries a message field that libpng fills in when a call fails, so the reason only needs to be passed on. A testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its text.

I make the snapshot cases a value-parameterized suite, the form that the end-to-end runs already have. Every case then gets its own name and its own test, and a fatal assertion ends only that case. Keeping the loop and turning all the assertions into EXPECT would not do, because the pixel loop must not index a picture that was not read or has the wrong size. The visible consequence is that the snapshot test gets a new name, with one instance per case, so anyone who filters on the old name has to adjust the filter.

Within a case, status, standard output and standard error become EXPECT_EQ checks that all report. Only the read and the two dimensions stay fatal, because the pixel comparison depends on them. None of the expected values changes: the output text, the empty standard error, the width 512 and the height 400 stay as they are.

The pixel comparison becomes a function that returns an AssertionResult, over a small Picture type that addresses a pixel by its column and its row counted from the bottom. The present loop converts between y and up by hand in every iteration, and it mixes that conversion with the choice of the expected colour and the failure text. With the four stamp colours in one table, indexed by the row from the bottom and then the column, the expected colour is a short function of x, up and zoom.

Take a run that should show zoom 2 but shows zoom 1. The stamp should cover 4 by 4 pixels and covers 2 by 2, and 15 pixels differ, because the corner pixel is blue either way. The present loop starts at the top of the picture, so its five messages all concern black pixels in rows 3 and 2 from the bottom, such as 0,0,0 where 248,0,0 is expected. Nothing in them says that a smaller stamp is there.

For the same picture the new comparison says that 15 pixels are wrong and that the picture is not black in columns 0 to 1, rows 0 to 1 from the bottom. That identifies the zoom at once, and a stamp at the wrong place would show in the same way. It then lists the first five wrong pixels from the bottom upwards, starting with column 1 of row 0, which is 24,16,8 where 0,0,248 is expected. A picture that is black throughout gets its own wording, since it has no extent to report.

Temporary folders are the other half of the problem. make_temp_dir and remove_tree are separate calls, and the file-mode test has a fatal assertion between them. I wrap the pair in a small class whose destructor removes the folder, so every way out of a scope cleans up. I use it in the end-to-end test and in the snapshot helper too, because an exception between the two calls would leave the folder behind there as well. In the snapshot helper the picture is in memory before the folder goes, so nothing later needs the file.

In the file-mode test, suppose that the trace file is missing under umask 022. At present ASSERT_EQ on stat returns, so shot.png is not looked at, the umasks 0 and 077 are not run, and the folder stays on disk. With the new lines the missing file is reported by name, the loop continues with shot.png, and the later umasks still run. The mode must not be compared after a failed stat, because info would still be zeroed, so that branch continues to the next name. A parameterized suite is not needed here, because no fatal assertion remains in the loop.

The file-mode table can also hold two more everyday umasks. The comment promises files that are readable by all and writable by their owner alone, less what the umask takes away. Umask 002 removes no bit that 0644 has, so it must give 0644. Umask 027 removes the read bit of others, so it must give 0640, a result that none of the present three cases produces.

The added snapshot cases rest on what is already stated. An explicit zoom of 1 should leave the same picture as no zoom argument. The end-to-end table passes a third argument literally spelled "ignored", so with zoom 2 it should change nothing in the picture. For the plus model the comment says that the board is left at zoom 1 whatever the run's zoom was, yet only zoom 2 is tried. Running it without a zoom and with zoom 8 pins that sentence down. I leave out zoom 4 and zoom 8 on the plain 32-bit board, since no present check states the position of the stamp there.

The test for a plus board without KALVO+ has a gap of its own. It checks the message saying that the displayed rows hold no stamp, and it checks that the picture can be read, but it never looks at the picture. A monitor that printed the message and still showed the stamp would pass. I count the pixels that have one of the four stamp colours and expect none. I prefer that to demanding an entirely black picture, because the message speaks only of the stamp. If the file is missing or is not a PNG, the picture is empty and the count is 0, so the count adds no failure of its own to the read failure.

What remains to be confirmed by running the suite is that the program prints nothing extra for the added argument lists. That is probably so, because the present cases with and without a zoom already expect the same text. Nothing here needs new expected files, since all the new expectations stand in the tests themselves, and the end-to-end runs keep comparing the same output and the same trace writes.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,22 @@
 std::string expected_path(const std::string& name) {
     return std::string(VIEWER_EXPECTED_DIR) + "/" + name;
 }
+
+// A fresh folder for the files of one run, removed with everything in it at
+// the end of its scope, however the scope is left.
+class TempFolder {
+public:
+    TempFolder() : path_(make_temp_dir()) {}
+    ~TempFolder() { remove_tree(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // An 8-bit stamp of the given size, in an extended file with the given
 // descriptor; pixels numbered from 1 in file order.
@@ -224,16 +241,15 @@
 
 TEST_P(MinishowEndToEnd, PrintsAndWritesExactlyWhatIsExpected) {
     const EndToEndCase& c = GetParam();
-    std::string folder = make_temp_dir();
-    c.make_files(folder);
+    TempFolder folder;
+    c.make_files(folder.path());
     RunOptions options;
-    options.working_directory = folder;
+    options.working_directory = folder.path();
     options.input = c.input;
-    options.environment = {{"KALVO_SIM", c.model}, {"KALVO_SIM_TRACE", folder + "/trace"}};
+    options.environment = {{"KALVO_SIM", c.model}, {"KALVO_SIM_TRACE", folder.file("trace")}};
     for (const auto& entry : c.environment) options.environment.push_back(entry);
     RunResult result = run_program(MINISHOW_PATH, c.arguments, options);
-    std::string writes = trace_write_lines(read_text_file(folder + "/trace"));
-    remove_tree(folder);
+    std::string writes = trace_write_lines(read_text_file(folder.file("trace")));
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, c.err);
@@ -258,109 +274,177 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-bool read_png(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// A picture as read from a snapshot: the top row first, 3 bytes a pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    // The pixel in column x, `up` rows above the bottom row.
+    Rgb at(int x, int up) const {
+        const uint8_t* p = &rgb[(static_cast<size_t>(height - 1 - up) * width + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+// Reads a PNG file; a failure carries libpng's reason.
+::testing::AssertionResult read_png(const std::string& path, Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    bool ok = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 // A run of minishow on the colour stamp with a snapshot, and the picture.
 struct SnapshotRun {
     RunResult result;
-    bool read = false;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgb;
-};
-
-SnapshotRun run_with_snapshot(const char* model, const Environment& environment, const char* zoom) {
-    std::string folder = make_temp_dir();
-    write_kvf(folder + "/colour.kvf", colour_stamp_file());
+    ::testing::AssertionResult read = ::testing::AssertionFailure();
+    Picture picture;
+};
+
+// `more_arguments` follow the file name on the command line.
+SnapshotRun run_with_snapshot(const char* model, const Environment& environment,
+                              const std::vector<std::string>& more_arguments) {
+    TempFolder folder;
+    write_kvf(folder.file("colour.kvf"), colour_stamp_file());
     RunOptions options;
-    options.working_directory = folder;
-    options.environment = {{"KALVO_SIM", model}, {"KALVO_SIM_SNAPSHOT", folder + "/shot.png"}};
+    options.working_directory = folder.path();
+    options.environment = {{"KALVO_SIM", model}, {"KALVO_SIM_SNAPSHOT", folder.file("shot.png")}};
     for (const auto& entry : environment) options.environment.push_back(entry);
     std::vector<std::string> arguments = {"colour.kvf"};
-    if (zoom != nullptr) arguments.push_back(zoom);
+    for (const std::string& argument : more_arguments) arguments.push_back(argument);
     SnapshotRun run;
     run.result = run_program(MINISHOW_PATH, arguments, options);
-    run.read = read_png(folder + "/shot.png", run.width, run.height, run.rgb);
-    remove_tree(folder);
+    run.read = read_png(folder.file("shot.png"), run.picture);
     return run;
 }
 
+// The pixels of colour_stamp_file(): [rows above the bottom one][column].
+const Rgb stamp_colours[2][2] = {{{0, 0, 0xF8}, {0x18, 0x10, 0x08}}, {{0xF8, 0, 0}, {0, 0xF8, 0}}};
+
+// What belongs in column x, `up` rows above the bottom row, when the stamp
+// stands in the bottom-left corner at the given zoom.
+Rgb expected_pixel(int x, int up, int zoom) {
+    if (x >= 2 * zoom || up >= 2 * zoom) return Rgb{0, 0, 0};
+    return stamp_colours[up / zoom][x / zoom];
+}
+
+// Where the picture is not black, for failure messages: it tells a stamp at
+// the wrong place or zoom from one that is missing.
+std::string lit_area(const Picture& picture) {
+    int left = picture.width, right = -1;
+    int bottom = picture.height, top = -1;
+    for (int up = 0; up < picture.height; ++up) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, up) == Rgb{0, 0, 0}) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, up);
+            top = std::max(top, up);
+        }
+    }
+    if (right < 0) return "nowhere";
+    std::ostringstream text;
+    text << "in columns " << left << " to " << right << ", rows " << bottom << " to " << top
+         << " from the bottom";
+    return text.str();
+}
+
+// Whether the picture is black but for the stamp in its bottom-left corner.
+::testing::AssertionResult shows_stamp_in_corner(const Picture& picture, int zoom) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int up = 0; up < picture.height; ++up) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb shown = picture.at(x, up);
+            const Rgb expected = expected_pixel(x, up, zoom);
+            if (shown == expected) continue;
+            if (wrong++ < 5)
+                first << "\npixel (" << x << ", " << up << " from the bottom): " << shown
+                      << ", expected " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the picture is lit "
+                                         << lit_area(picture) << first.str();
+}
+
+// How many pixels of the picture have one of the stamp's colours.
+int stamp_coloured_pixels(const Picture& picture) {
+    int count = 0;
+    for (int up = 0; up < picture.height; ++up)
+        for (int x = 0; x < picture.width; ++x)
+            for (const auto& row : stamp_colours)
+                for (const Rgb& colour : row) count += picture.at(x, up) == colour ? 1 : 0;
+    return count;
+}
+
 struct SnapshotCase {
-    const char* what;
+    const char* name;
     const char* model;
     Environment environment;
-    const char* zoom; // the zoom argument, or null
-    int shown_zoom;   // the zoom the board shows at exit
+    // What follows the file name: the zoom, if any, and the rest.
+    std::vector<std::string> more_arguments;
+    int shown_zoom; // the zoom the board shows at exit
 };
 
 // The colour stamp, 4 bytes a pixel: the picture is 512 x 400, black but for
 // the stamp standing upright in the bottom-left corner, each pixel a zoom x
 // zoom block.  The snapshot is the state after board_end: on the plus model
 // that loads timing set 0, whose zoom is 1, whatever the run's zoom was.
-TEST(MinishowSnapshot, ShowsTheStampUprightInTheBottomLeftCornerAtTheZoomTheBoardIsLeftAt) {
-    const Rgb top_row[2] = {{0xF8, 0, 0}, {0, 0xF8, 0}};
-    const Rgb bottom_row[2] = {{0, 0, 0xF8}, {0x18, 0x10, 0x08}};
-    const SnapshotCase cases[] = {
-        {"32-bit board", "32", {}, nullptr, 1},
-        {"32-bit board at zoom 2", "32", {}, "2", 2},
-        // Register 144 says 4 bytes a pixel, though the board is a 16+.
-        {"plus board run as 32-bit", "16+", {{"KALVO+", "C2048"}, {"KALVOSET", "T32"}}, "2", 1},
-    };
-    for (const SnapshotCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SnapshotRun run = run_with_snapshot(c.model, c.environment, c.zoom);
-        const RunResult& result = run.result;
-        const int width = run.width;
-        const int height = run.height;
-        const std::vector<uint8_t>& rgb = run.rgb;
-        ASSERT_EQ(result.status, 0);
-        ASSERT_TRUE(run.read);
-        ASSERT_EQ(result.out, "minishow 1.0: KVF postage stamp viewer\nImage File: colour.kvf\n")
-            << result.err;
-        EXPECT_EQ(result.err, "");
-        ASSERT_EQ(width, 512);
-        ASSERT_EQ(height, 400);
-
-        const int zoom = c.shown_zoom;
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int up = height - 1 - y; // rows counted from the bottom
-                Rgb expected{0, 0, 0};
-                if (x < 2 * zoom && up < 2 * zoom) {
-                    const Rgb* stamp_row = up / zoom == 1 ? top_row : bottom_row;
-                    expected = stamp_row[x / zoom];
-                }
-                const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                if (!(Rgb{p[0], p[1], p[2]} == expected) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << up
-                                  << " from the bottom): " << int(p[0]) << "," << int(p[1]) << ","
-                                  << int(p[2]) << ", expected " << int(expected.r) << ","
-                                  << int(expected.g) << "," << int(expected.b);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+const SnapshotCase snapshot_cases[] = {
+    {"board_32", "32", {}, {}, 1},
+    {"board_32_zoom_1", "32", {}, {"1"}, 1},
+    {"board_32_zoom_2", "32", {}, {"2"}, 2},
+    {"board_32_zoom_2_third_argument", "32", {}, {"2", "ignored"}, 2},
+    // Register 144 says 4 bytes a pixel, though the board is a 16+.
+    {"plus_as_32", "16+", {{"KALVO+", "C2048"}, {"KALVOSET", "T32"}}, {}, 1},
+    {"plus_as_32_zoom_2", "16+", {{"KALVO+", "C2048"}, {"KALVOSET", "T32"}}, {"2"}, 1},
+    {"plus_as_32_zoom_8", "16+", {{"KALVO+", "C2048"}, {"KALVOSET", "T32"}}, {"8"}, 1},
+};
+
+void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
+
+class MinishowSnapshotStamp : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(MinishowSnapshotStamp, StandsUprightInTheBottomLeftCornerAtTheZoomTheBoardIsLeftAt) {
+    const SnapshotCase& c = GetParam();
+    SnapshotRun run = run_with_snapshot(c.model, c.environment, c.more_arguments);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, "minishow 1.0: KVF postage stamp viewer\nImage File: colour.kvf\n");
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_TRUE(run.read);
+    ASSERT_EQ(run.picture.width, 512);
+    ASSERT_EQ(run.picture.height, 400);
+    EXPECT_TRUE(shows_stamp_in_corner(run.picture, c.shown_zoom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MinishowSnapshotStamp, ::testing::ValuesIn(snapshot_cases),
+                         [](const ::testing::TestParamInfo<SnapshotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A plus board that the driver was not told about (no KALVO+) keeps its
-// vertical start register at 0: the monitor says why the stamp is not shown.
+// vertical start register at 0: the stamp is not in the picture, and the
+// monitor says why.
 TEST(MinishowSnapshot, APlusBoardWithoutKalvoPlusSaysWhyTheStampIsOutOfSight) {
-    SnapshotRun run = run_with_snapshot("32+", {}, nullptr);
+    SnapshotRun run = run_with_snapshot("32+", {}, {});
     EXPECT_EQ(run.result.status, 0);
     EXPECT_TRUE(run.read);
+    EXPECT_EQ(stamp_coloured_pixels(run.picture), 0);
     EXPECT_EQ(run.result.err,
               "minishow: KALVO_SIM: the plus board was not programmed (KALVO+ is not set), so it shows "
               "frame-buffer rows 112 to 511, where a stamp is not; set KALVO+ as well, e.g. env "
@@ -374,27 +458,29 @@
         mode_t umask_value;
         mode_t mode;
     };
-    const Case cases[] = {{022, 0644}, {0, 0644}, {077, 0600}};
+    const Case cases[] = {{022, 0644}, {0, 0644}, {077, 0600}, {002, 0644}, {027, 0640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.umask_value);
-        std::string folder = make_temp_dir();
-        write_kvf(folder + "/colour.kvf", colour_stamp_file());
+        TempFolder folder;
+        write_kvf(folder.file("colour.kvf"), colour_stamp_file());
         RunOptions options;
-        options.working_directory = folder;
+        options.working_directory = folder.path();
         options.environment = {{"KALVO_SIM", "32"},
-                               {"KALVO_SIM_DUMP", folder + "/dump"},
-                               {"KALVO_SIM_TRACE", folder + "/trace"},
-                               {"KALVO_SIM_SNAPSHOT", folder + "/shot.png"}};
+                               {"KALVO_SIM_DUMP", folder.file("dump")},
+                               {"KALVO_SIM_TRACE", folder.file("trace")},
+                               {"KALVO_SIM_SNAPSHOT", folder.file("shot.png")}};
         mode_t before = umask(c.umask_value);
         RunResult result = run_program(MINISHOW_PATH, {"colour.kvf"}, options);
         umask(before);
         EXPECT_EQ(result.status, 0);
         for (const char* name : {"dump", "trace", "shot.png"}) {
             struct stat info {};
-            ASSERT_EQ(stat((folder + "/" + name).c_str(), &info), 0) << name;
+            if (stat(folder.file(name).c_str(), &info) != 0) {
+                ADD_FAILURE() << name << " was not created";
+                continue;
+            }
             EXPECT_EQ(info.st_mode & 0777, c.mode) << name;
         }
-        remove_tree(folder);
     }
 }
 
